Several motion tests run a sequence of ticks, positions or video frames, collect the results in a vector, and compare that vector with a separate list of expected values at the end. To see what a position or frame should give, a reader has to count along two lists, and a failure prints two whole lists without naming the input that went wrong. Please make each expected value readable next to the step it belongs to, and have a failure point at that step. Every value checked today must still be checked, in the same order.

Five sequences in these tests share one shape. A loop drives the rig, pushes a result into a local vector, and a single `EXPECT_EQ` after the loop compares that vector with a literal one. Two of them record speeds over three ticks, one records `inTunnel` over five positions, one records `trainGradient` over five positions, and one records `gradient` over six video frames. The expectations are sound; the awkward part is how far each one sits from its input.

The tunnel test shows the cost best. The positions are 999, 1000, 1000.5, 4999 and 5000, and the expected list is `{false, false, true, true, false}`. To learn that 1000 counts as outside, I have to find 1000 in the loop header, note that it is second, and pick the second element of the list five lines below. The point of that test is the exclusive boundary at both ends, so that pairing is exactly what should be readable at a glance.

Failures have the same weakness. Suppose the entry comparison became inclusive. Today the comparison would report `{false, true, true, true, false}` against the expected list, and the reader would have to work out that the second element means position 1000. With input and expectation held together and compared inside the loop, the failure is about one boolean and carries the text "at 1000". No other position would fail, so the report describes the actual fault.

For the tunnel and gradient sequences I want a small struct local to the test that holds the input and its expected result, with a range-based for over a braced list of them. I prefer local structs to one shared type because the fields differ: a position with a bool, a position with a string, and a frame number with a string. A shared struct would need either a template or fields with vague names, and that would hide the meaning I am trying to bring out. Field names such as `position`, `inTunnel`, `videoFrame` and `gradient` match the state fields they are written to or compared with.

The two speed sequences need no struct, because the only input is one more tick. There I can loop directly over the expected strings, tick once per string and compare `speedText(rig.s.speed)` with it. This also removes a duplicated count: at present the literal 3 in the loop and the three strings in the expected list have to agree by hand. The code that follows continues from three ticks, with `int tick = 3` in the coasting test and `int ticks = 3` in the braking test, and three strings still give exactly three ticks, so both stay correct.

As an example, take the coasting train that starts at 5 km/h. Today the loop stores "4.984440873", "4.968827933" and "4.953160994", and one comparison covers all three. Afterwards the first tick is compared with "4.984440873" at once, then the second and third with their own strings. If only the third tick drifted, only the third comparison would fail. I add no tick number to these messages, since the expected speed differs for every tick and already identifies it.

The order of calls matters in the gradient test, because the sampling carries state from one call to the next. The averages go from "0.0000" at 2000 cm to "3.3333" at 2001 cm and reach "10.0000" at 6003 cm as one more car is sampled each time. The same rig therefore has to go through all five positions in order, and then through the frames 150, 200, 250, 350, 500 and 50. I keep a single rig and the same sequence, and call `sampleGradient` once per step as now. Splitting these into independent cases with a fresh rig each would change what is being tested.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loops. Today every step runs before anything is compared, and a mismatch does not stop the rest of the test. A non-fatal check keeps that: after one wrong step the later steps still run and are still compared, and so are the checks after the loop, such as the one on `resistanceForce` or on `airBrakeForce`.

The two comments in the gradient test explain why the values are what they are: that 2000 cm is not beyond a car length, and that the gradient stays on a section's end point. They now stand between the loop and the comparison. I place each one directly above the loop whose list it explains, with its wording unchanged, since the reasons still hold.

Once the sequences no longer collect anything, this file has no use of `std::vector` left, so its include goes too. The tables on the line data, such as `slopes`, are vectors as well, but the header that declares them includes what it needs. No new test is called for: the same values are pinned at the same steps, and the gain lies in how they read and how they fail.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "motion_rig.h"
 
@@ -46,12 +45,10 @@
 TEST(Standstill, ACoastingTrainComesToRestAtZeroAndStays) {
   MotionRig rig;
   rig.s.speed = 5;
-  std::vector<std::string> speeds;
-  for (int tick = 0; tick < 3; ++tick) {
-    rig.tick();
-    speeds.push_back(speedText(rig.s.speed));
-  }
-  EXPECT_EQ(speeds, (std::vector<std::string>{"4.984440873", "4.968827933", "4.953160994"}));
+  for (const char* speedAfterTick : {"4.984440873", "4.968827933", "4.953160994"}) {
+    rig.tick();
+    EXPECT_EQ(speedText(rig.s.speed), speedAfterTick);
+  }
   EXPECT_EQ(rig.s.resistanceForce.toString(), "-13055.7829");
   int stoppedAt = 0;
   for (int tick = 3; tick < 400; ++tick) {
@@ -146,12 +143,10 @@
   rig.s.speed = 60;
   rig.s.bcTrailer = rig.s.bcMotor = 440;
   rig.s.activeBrakeNotch = -8;
-  std::vector<std::string> speeds;
-  for (int tick = 0; tick < 3; ++tick) {
-    rig.tick();
-    speeds.push_back(speedText(rig.s.speed));
-  }
-  EXPECT_EQ(speeds, (std::vector<std::string>{"59.627714093", "59.255501157", "58.883360858"}));
+  for (const char* speedAfterTick : {"59.627714093", "59.255501157", "58.883360858"}) {
+    rig.tick();
+    EXPECT_EQ(speedText(rig.s.speed), speedAfterTick);
+  }
   EXPECT_EQ(rig.s.airBrakeForce.toString(), "300000.0000");
   int ticks = 3;
   while (rig.s.speed > 0 && ticks < 1000) {
@@ -219,13 +214,16 @@
   tunnel.entryDistance = 1000;
   tunnel.exitDistance = 5000;
   rig.line.tunnels = {tunnel};
-  std::vector<bool> inside;
-  for (long double position : {999.0L, 1000.0L, 1000.5L, 4999.0L, 5000.0L}) {
-    rig.s.position = position;
+  struct Step {
+    long double position;
+    bool inTunnel;
+  };
+  for (const Step& step : {Step{999.0L, false}, Step{1000.0L, false}, Step{1000.5L, true},
+                           Step{4999.0L, true}, Step{5000.0L, false}}) {
+    rig.s.position = step.position;
     updateTunnelSections(rig.context);
-    inside.push_back(rig.s.inTunnel);
-  }
-  EXPECT_EQ(inside, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(rig.s.inTunnel, step.inTunnel) << "at " << step.position;
+  }
 }
 
 // One gradient sample per 20 m of travel: the train feels a change of gradient as its cars
@@ -235,25 +233,31 @@
   rig.v.cars = 3;
   rig.line.slopes = {SlopeRow{Fixed4(10), 100, 200}, SlopeRow{Fixed4(-5.5L), 300, 400}};
   rig.s.videoFrame = 150;
-  std::vector<std::string> averages;
-  for (long double position : {2000.0L, 2001.0L, 4002.0L, 6003.0L, 8004.0L}) {
-    rig.s.position = position;
-    sampleGradient(rig.context);
-    averages.push_back(rig.s.trainGradient.toString());
-  }
+  struct PositionStep {
+    long double position;
+    const char* trainGradient;
+  };
   // 2000 cm is not beyond a car length; the first call only takes the head's gradient from
   // its section, each later one samples it for one more car.
-  EXPECT_EQ(averages,
-            (std::vector<std::string>{"0.0000", "3.3333", "6.6667", "10.0000", "10.0000"}));
-  std::vector<std::string> gradients;
-  for (int frame : {150, 200, 250, 350, 500, 50}) {
-    rig.s.videoFrame = frame;
+  for (const PositionStep& step :
+       {PositionStep{2000, "0.0000"}, PositionStep{2001, "3.3333"}, PositionStep{4002, "6.6667"},
+        PositionStep{6003, "10.0000"}, PositionStep{8004, "10.0000"}}) {
+    rig.s.position = step.position;
     sampleGradient(rig.context);
-    gradients.push_back(rig.s.gradient.toString());
-  }
+    EXPECT_EQ(rig.s.trainGradient.toString(), step.trainGradient) << "at " << step.position;
+  }
+  struct FrameStep {
+    int videoFrame;
+    const char* gradient;
+  };
   // On a section's end point the gradient stays; -5.5 is sampled per car as -6 (to even).
-  EXPECT_EQ(gradients, (std::vector<std::string>{"10.0000", "10.0000", "0.0000", "-5.5000",
-                                                 "0.0000", "0.0000"}));
+  for (const FrameStep& step :
+       {FrameStep{150, "10.0000"}, FrameStep{200, "10.0000"}, FrameStep{250, "0.0000"},
+        FrameStep{350, "-5.5000"}, FrameStep{500, "0.0000"}, FrameStep{50, "0.0000"}}) {
+    rig.s.videoFrame = step.videoFrame;
+    sampleGradient(rig.context);
+    EXPECT_EQ(rig.s.gradient.toString(), step.gradient) << "at frame " << step.videoFrame;
+  }
   rig.s.videoFrame = 350;
   sampleGradient(rig.context);
   rig.s.position += 2001;
